PaintShape only handles thin outlines properly. When the pen is wider than one pixel, about half of the outline falls outside the box, and what remains inside is thicker on the right and bottom than on the left and top. A form should keep its whole outline inside its box at any pen width. An outline too thick for the box should simply cover the form. Shapes with a one-pixel outline or no outline must look as they do now. The drawing surface's frame and the stamps should follow the same box arithmetic without changing their pixels.

PaintShape is meant to paint a form that fills its box with the outline included, and the header says so. The present code keeps that promise for one pen width only. It builds `QRect r(x, y, w - 1, h - 1)` whatever the pen is, and its comment speaks only of a one-pixel outline and of no outline. A wider pen is passed straight to `painter.setPen` and strokes the same rectangle, so the subtraction of 1 no longer matches the stroke.

A stroke is centred on the path it follows, so half of its width lies on each side. Take a rectangle of 40 x 30 with a pen of width 5. The present lines stroke `QRect(0, 0, 39, 29)`. Horizontally the stroke runs from -2.5 to 41.5, while the box runs from 0 to 40. Roughly 2.5 pixels of the left side stay inside the box, against 3.5 pixels of the right side. The top and bottom differ in the same way.

The caller in Shape.cpp passes its own `size()` as the box. Its painter is probably opened on the shape's own widget, in which case everything outside the box is clipped and the user sees a thin, lopsided outline. On a painter that does not clip, the excess would land on neighbouring pixels instead. Neither result is what a function with an explicit box should give.

The cure is to move the path inwards by half the pen width on each side, because the outer edge of the stroke then coincides with the edge of the box. For the 40 x 30 example the path becomes a `QRectF` at (2.5, 2.5) with a size of 35 x 25. The stroke runs from 0 to 40 and from 0 to 30, and the inner area starts 5 pixels in on all four sides. `OutlineCentre` holds that calculation in floating point, since an odd width needs half pixels.

I do not send thin pens through the same formula. With width 1 it would give a path at half-pixel positions, and an aliased painter may round a one-pixel line there differently from the integer rectangle it gets today. `drawRect` also has separate overloads for `QRect` and `QRectF`. So pens up to one pixel, and `Qt::NoPen`, keep exactly the rectangle they have now, through `OnePixelOutline`. The known effect that a fill without an outline leaves out the last column and row stays too, and its comment stays beside that branch.

Having two rectangle types raises the question of how to avoid writing the switch over the forms twice. Converting everything to `QRectF` would be shorter, but it would give up the overload I want to preserve for `drawRect`. A small function template, `DrawForm`, takes either type and lets overload resolution choose the matching painter call. The switch keeps its four cases and its grouping of `Circle` with `Ellipse`, and simply moves out of PaintShape.

An inset alone fails when the pen is very wide. With a box of 10 x 6 and a pen of width 8, moving in by 4 on each side leaves a height of -2, which is no usable path. `FittedPen` therefore limits the width to half the shorter side, rounded up. Here the limit is 3, the path becomes 7 x 3 at (1.5, 1.5), and the stroke covers the box from edge to edge with no room left for the fill. A thicker outline could not show anything more.

The rounding up matters for odd sizes. With a shorter side of 7, a limit of 3 would leave a one-pixel strip of fill in the middle, while a limit of 4 closes it and still leaves a path 3 pixels high. With a shorter side of 1 or 2 the limit is 1, so the pen drops into the one-pixel branch and its integer rectangle. The limited pen is a copy, so its colour, style and join come from the caller's pen, and the caller's own object is untouched.

The pen style has to be tested as well as the width, because a `QPen` can carry a width of 5 and still be `Qt::NoPen`. Looking only at the width would shrink the fill of a shape that shows no outline at all. The circle needs no special treatment, since its square is already worked out in `x`, `y`, `w` and `h` before the outline is fitted. The limit then applies to that square, which is the area the circle really has.

For the curved-corner form I leave the radius at an eighth of the shorter side of `size`, applied to the path that is stroked, as today. With a wide pen the outer corner is therefore rounder than that by about half the pen width. Taking the half width off the radius would turn small corners into sharp ones, and nothing in the need for a fitting outline calls for that. The join style also stays the caller's choice, so a bevel join still cuts the corners of a wide rectangle.

The same box arithmetic is spelled out in other places too. ClearSurface subtracts 1 from the surface's width and height, DrawFrame derives `right` and `bottom` for a polyline, and the stamps add 0.5 and use a side of 9. I let DrawFrame take a fill and use `OnePixelOutline`, so ClearSurface and RebuildSurface draw the frame in the same way. The stamp's path is `OutlineCentre` of its 10 x 10 box with width 1, which gives the same offset of 0.5 and side of 9. Its wider pen still spills over that box on purpose.

Tests can paint into a `QImage` larger than the box and check that nothing outside changes, for several pen widths and for each form. A rectangle with a miter join should have equally thick sides, and the 10 x 6 case with width 8 should be all outline colour. Comparisons with today's images should pin pens of width 0 and 1 and `Qt::NoPen`, including one with a large width. The cleared surface, the rebuilt surface and both stamps deserve the same comparison, because their pixels must not move.

@@ -6,14 +6,48 @@
 
 namespace {
 
-void DrawFrame(QPainter& p, const QSize& size)
+// The rectangle whose one-pixel outline covers `box` exactly: a stroked
+// rectangle covers its size plus the pen.
+QRect OnePixelOutline(const QRect& box)
+{
+    return box.adjusted(0, 0, -1, -1);
+}
+
+// The middle line of an outline `width` wide that lies just inside `box`.
+QRectF OutlineCentre(const QRect& box, qreal width)
+{
+    const qreal inset = width / 2;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// `pen`, no wider than it takes to cover the whole of `box`: half the shorter
+// side, rounded up so that an odd side leaves no gap in the middle.
+QPen FittedPen(const QPen& pen, const QRect& box)
+{
+    const int widest = (std::min(box.width(), box.height()) + 1) / 2;
+    QPen fitted(pen);
+    if (fitted.widthF() > widest)
+        fitted.setWidth(widest);
+    return fitted;
+}
+
+// For QRect and QRectF alike, each with the painter's own overload.
+template <typename TRect>
+void DrawForm(QPainter& p, TShapeForm form, const TRect& r, qreal radius)
+{
+    switch (form) {
+    case TShapeForm::Rectangle: p.drawRect(r); break;
+    case TShapeForm::Circle:
+    case TShapeForm::Ellipse: p.drawEllipse(r); break;
+    case TShapeForm::RoundRect: p.drawRoundedRect(r, radius, radius); break;
+    }
+}
+
+void DrawFrame(QPainter& p, const QSize& size, const QBrush& fill)
 {
     p.setPen(QPen(DrawingFrameColor(), 1));
-    p.setBrush(Qt::NoBrush);
-    const int right = size.width() - 1;
-    const int bottom = size.height() - 1;
-    const QPoint corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
-    p.drawPolyline(corners, 5);
+    p.setBrush(fill);
+    p.drawRect(OnePixelOutline(QRect(QPoint(0, 0), size)));
 }
 
 } // namespace
@@ -22,10 +56,7 @@
 {
     QPainter p(&surface);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(DrawingFrameColor(), 1));
-    p.setBrush(Qt::white);
-    // A stroked rectangle covers its size plus the pen: this one covers the surface exactly.
-    p.drawRect(QRect(0, 0, surface.width() - 1, surface.height() - 1));
+    DrawFrame(p, surface.size(), Qt::white);
 }
 
 void RebuildSurface(QImage& surface, const QImage& drawing)
@@ -34,7 +65,7 @@
     QPainter p(&surface);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawImage(QRect(QPoint(0, 0), surface.size()), drawing);
-    DrawFrame(p, surface.size());
+    DrawFrame(p, surface.size(), Qt::NoBrush);
 }
 
 int StampOutlineWidth(int penSize)
@@ -57,7 +88,7 @@
         // wide outline is centred on the box's edge.
         p.setPen(QPen(ink, StampOutlineWidth(penSize), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(ink);
-        const QRectF box(at.x() + 0.5, at.y() + 0.5, 9, 9);
+        const QRectF box = OutlineCentre(QRect(at, QSize(10, 10)), 1);
         if (tool == TDrawTool::Circle)
             p.drawEllipse(box);
         else
@@ -94,19 +125,17 @@
     if (w <= 0 || h <= 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen);
+    const QRect box(x, y, w, h);
+    const QPen outline = FittedPen(pen, box);
+    painter.setPen(outline);
     painter.setBrush(brush);
-    // With a one-pixel outline the form covers the box exactly; without an
-    // outline the fill leaves the last column and row.
-    const QRect r(x, y, w - 1, h - 1);
-    switch (form) {
-    case TShapeForm::Rectangle: painter.drawRect(r); break;
-    case TShapeForm::Circle:
-    case TShapeForm::Ellipse: painter.drawEllipse(r); break;
-    case TShapeForm::RoundRect: {
-        const qreal radius = std::min(size.width(), size.height()) / 8.0;
-        painter.drawRoundedRect(r, radius, radius);
-        break;
-    }
+    const qreal radius = std::min(size.width(), size.height()) / 8.0;
+    if (outline.style() != Qt::NoPen && outline.widthF() > 1) {
+        // A wide outline moves inwards until its outer edge is the box's edge.
+        DrawForm(painter, form, OutlineCentre(box, outline.widthF()), radius);
+    } else {
+        // With a one-pixel outline the form covers the box exactly; without an
+        // outline the fill leaves the last column and row.
+        DrawForm(painter, form, OnePixelOutline(box), radius);
     }
 }
